The documentation pictures always come out at the pixel density of the screen the program runs on. On an ordinary screen they look soft in documentation read on a high-density display, and two machines can give pictures of different sizes. Let whoever makes the pictures choose the density by setting the environment variable LEXOVA_SCREENSHOT_SCALE to a whole number from 1 to 4, the number of picture pixels per layout pixel in each direction. It applies to every picture. Any other non-empty value is reported on standard error and gives result 1 before anything is created. With the variable unset or empty, the pictures stay as they are.

Every picture goes through `Save`, which settles the event loop, builds the path and writes whatever `widget.grab()` returns. `QWidget::grab` sizes its pixmap by the device pixel ratio of the widget, and that ratio comes from the screen. The density of a picture is therefore a property of the machine that happens to run the program, and nothing in `Save` or its callers can influence it.

That is awkward for pictures meant for documentation. On a screen with a ratio of 1, a window of 600 by 400 layout pixels gives a file of 600 by 400 pixels, and a reader with a high-density display sees it enlarged and soft. On a screen with a ratio of 2, the same window gives 1200 by 800, so a set of pictures partly remade on another machine no longer matches. Enlarging the finished PNG does not help, because the detail was never drawn. The widget has to paint itself at the higher density.

The choice has to reach this code somehow. `TakeScreenshots` takes the form, a directory and a word, and `main.cpp` calls it with exactly these three arguments. A fourth parameter would change the declared interface and the command line for something that few runs need. An environment variable leaves both alone and is easy to set in a documentation script. I call it `LEXOVA_SCREENSHOT_SCALE`, so that its purpose is clear wherever it is set.

Qt has its own variable, `QT_SCALE_FACTOR`, which changes the density of the whole application. I do not want to rely on it, because it multiplies the ratio of the screen instead of replacing it. A value of 2 on a screen with a ratio of 2 would give four pixels per layout pixel in each direction, so the result would still depend on the machine. The new value should mean the same thing everywhere: pixels in the file per layout pixel, whatever the screen has.

For a chosen scale, a small helper `Grab` creates a `QPixmap` of `widget.size() * scale`, gives it that device pixel ratio, fills it with transparency and calls `widget.render(&picture)`. Because the ratio is set before rendering, the painter works in layout coordinates and text and lines are drawn at the full resolution. The fill matters because a new pixmap has undefined contents, and a widget need not cover every pixel of it. One limit remains: a bitmap image inside a window gains no detail that its source does not have.

When no scale is chosen, `Grab` simply returns `widget.grab()`, the same call that `Save` makes today. I keep that path instead of always rendering with the ratio of the screen, since it is the surest way to leave existing pictures as they are. The value 0 stands for this case internally. It cannot collide with a user's choice, because 0 is outside the accepted range. An explicit 1 is therefore different from an unset variable: on a screen with a ratio of 2 it gives the 600 by 400 file, while the unset variable still gives 1200 by 800.

I accept only whole numbers from 1 to 4. A fraction such as 1.5 would force a rounding rule for odd window sizes, and whole factors keep every file an exact multiple of its window. The upper limit is there because the pixel count grows with the square of the scale: at 4, the 600 by 400 window already becomes 2400 by 1600, which is ample for documentation. A much larger factor is more likely a typing mistake than a wish.

A value that is not acceptable should stop the run, not fall back to the density of the screen. Someone who writes `2x` and gets ordinary pictures with result 0 would probably notice only after publishing them. `ReadScale` therefore prints the variable, the accepted range and the value it found, and returns false, and `TakeScreenshots` returns 1. This agrees with the declared contract, which promises 1 after saying on standard error what failed. An empty value counts as unset, because scripts often clear a variable that way.

The check belongs at the very start of `TakeScreenshots`, before `mkpath` runs. A mistyped scale then leaves no new directory behind and no half-made set of pictures. Reading the variable once also means that every picture in a run gets the same density. The alternative, reading it inside `Save`, would repeat the same complaint for each picture and would mix a configuration mistake with the message about a file that cannot be written.

All three places that call `Save` have to pass the scale on: the loop over the pages, the hook that saves `results.png`, and the progress window. The hook already captures by reference, so it can use the local value directly. I make the scale a required parameter of `Save`, not one with a default, so that a call added later cannot silently ignore it. The order of `Save(...) && ok` stays, and with it the attempt at every picture after an earlier failure.

A test should run with the variable set to 2 and compare the pixel size of a saved file, `progress.png` for example, with twice the size of its window. It should do the same with 1, and check that an unset or empty variable gives the size of `grab()`. For `0`, `5`, `1.5` and `2x` it should expect result 1 and a target directory that still does not exist. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,13 @@
  * settings file, then saves each tab page. Next it swaps showModal for a hook that saves the
  * results dialog while btnAnalyzeClick runs. Last, it fills in the progress window and saves it.
  * Every save settles the event loop first, reports a failure on standard error and folds it into
- * one result code.
+ * one result code. The environment variable LEXOVA_SCREENSHOT_SCALE, a whole number from 1 to 4,
+ * sets the pixels of a picture per layout pixel; without it the pictures have the screen's density.
  */
 #include "app/gui/screenshot.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +33,45 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool Save(QWidget& widget, const QDir& directory, const QString& name) {
+// The environment variable that chooses the density of the pictures, and its largest value.
+constexpr const char* kScaleVariable = "LEXOVA_SCREENSHOT_SCALE";
+constexpr int kMaxScale = 4;
+
+// Reads the pixels of a picture per layout pixel, in each direction, into `scale`: 0 when the
+// variable is unset or empty, which stands for the screen's own density. False after saying on
+// standard error that the value is not usable.
+bool ReadScale(int& scale) {
+    scale = 0;
+    const QByteArray value = qgetenv(kScaleVariable);
+    if (value.isEmpty()) return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxScale) {
+        std::fprintf(stderr, "lexova-gui: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kScaleVariable, kMaxScale, value.constData());
+        return false;
+    }
+    scale = number;
+    return true;
+}
+
+// The picture of a widget that is shown and laid out, at the density `scale` asks for.
+QPixmap Grab(QWidget& widget, int scale) {
+    if (scale == 0) return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    // With the ratio set, the widget paints in layout pixels and text and lines use the full
+    // resolution.
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, and the widget need not cover all of it.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+bool Save(QWidget& widget, int scale, const QDir& directory, const QString& name) {
     Settle();
     const QString path = directory.filePath(name);
-    if (widget.grab().save(path, "PNG")) return true;
+    if (Grab(widget, scale).save(path, "PNG")) return true;
     std::fprintf(stderr, "lexova-gui: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -42,6 +79,10 @@
 }  // namespace
 
 int TakeScreenshots(TMainForm& form, const QString& directory, const QString& word) {
+    // Read before anything is created, so that a mistyped scale leaves no directory behind.
+    int scale = 0;
+    if (!ReadScale(scale)) return 1;
+
     QDir target(directory);
     // mkpath(".") creates the target and any missing parents, and it also succeeds when the
     // directory already exists.
@@ -66,7 +107,7 @@
         form.PC->setCurrentIndex(i);
         // Save is evaluated before "&& ok", so every picture is still attempted after an earlier
         // failure.
-        ok = Save(form, target, pages[i]) && ok;
+        ok = Save(form, scale, target, pages[i]) && ok;
     }
 
     // The results dialog for one word.
@@ -80,7 +121,7 @@
         dialog.show();
         dialog.adjustSize();
         shown = true;
-        ok = Save(dialog, target, "results.png") && ok;
+        ok = Save(dialog, scale, target, "results.png") && ok;
         dialog.hide();
     };
     form.PC->setCurrentIndex(1);
@@ -97,7 +138,7 @@
     form.fmProcent->ShowFile(2, 3);
     form.fmProcent->ShowPercent(42);
     form.fmProcent->show();
-    ok = Save(*form.fmProcent, target, "progress.png") && ok;
+    ok = Save(*form.fmProcent, scale, target, "progress.png") && ok;
     form.fmProcent->hide();
     form.PC->setCurrentIndex(0);
     return ok ? 0 : 1;
